The setup offers the user a name taken from the system account, and that name is simply the first word of the account's full name. Accounts that come from a directory often hold "Dr. Jane Doe" or "Doe, Jane", so the setup greets these people as "Dr." or "Doe,". The suggestion should be the given name in both forms: common titles in front are passed over, and a one-word surname followed by a comma gives way to the name after it. Account names in the ordinary order must keep today's suggestion, as must an account name that is a single word.

`SetupModel::suggestedName()` hands the result of `fullUserName()` directly to the overload that takes a string, and that overload is declared to return the first word of a full user name, or the empty string. The first word is the given name only when the account stores the name in the order "Jane Doe". The application uses this suggestion when no user name is stored yet, so a poor one is the name such a person is offered in the setup.

Two forms go wrong. For "Dr. Jane Doe" the first word is "Dr.", so the title is offered as a name. For "Doe, Jane" the first word is "Doe,", which is the surname with its comma still attached. The user can overwrite either, but the account already holds the right answer and the setup should find it.

I want to prepare the account's name before it reaches the string overload, and leave that overload alone. Its declared contract is the first word of the text it receives, and existing tests check it against full names. If it started skipping words, its description in the header would become false. The overload without an argument makes no such promise: it is the one that knows the text comes from an account, so the account's habits belong there. A file-local helper, `givenNameFirst`, can return the same name with the given name at the front, and no declaration has to change.

The helper works on words, split at spaces with empty parts skipped. It first drops leading titles, which are compared without regard to case and with or without a final dot. If the word now in front ends in a comma and another word follows, that word moves to the end without its comma, and titles are dropped once more. "Doe, Jane" therefore becomes "Jane Doe", and the suggestion changes from "Doe," to "Jane". "Dr. Jane Doe" becomes "Jane Doe", and the suggestion changes from "Dr." to "Jane". The second pass over the titles is there for "Doe, Dr. Jane", which also ends up as "Jane Doe".

The comma needs care, because it does not always mark a surname. In "Jane Doe, PhD" it introduces a degree, and swapping the two sides of any comma would suggest "PhD" where "Jane" is offered today. That is why I only look at a comma on the front word. The price is that a surname of several words before the comma, such as "van Dyke, Jane", still yields "van" as it does now. Telling that case apart from a degree would need a list of suffixes, and a wrong guess there would harm names that work today.

Some systems also keep several account fields in one text, separated by commas without spaces. `fullUserName()` promises the full name, so it probably separates those fields already. Even if it did not, "Jane Doe,Room 12" starts with the word "Jane", which has no comma, and keeps its suggestion. The helper must also never use up the whole name. Titles are dropped only while more than one word remains, so an account called just "Dr" still suggests "Dr". A lone "Doe," is not rearranged, and a name that is empty or made of spaces alone stays empty.

The list of titles stays short on purpose: "dr", "mr", "mrs", "ms", "mx" and "prof". A longer list raises the risk of swallowing a word that is somebody's actual name, and a missed title costs no more than it does today. Several titles in a row, as in "Prof. Dr. Jane Doe", are handled by the same loop. The table is a `std::array`, so the file should include that header itself, and the comment at the top of the file should say where the offered name comes from.

The existing checks on the string overload should pass as they are, since it receives no new rule. The new behaviour depends on the account that runs the process, so a test has to control what `fullUserName()` returns; whether the test setup can do that still has to be checked. If it can, the cases worth pinning down are "Dr. Jane Doe", "Doe, Jane" and "Doe, Dr. Jane" giving "Jane", "Jane Doe, PhD" still giving "Jane", and "Dr" alone still giving "Dr".

@@ -3,7 +3,9 @@
  * decides and moves on, choose() writes a feature's answer before calling it, and back() moves
  * without storing. Both directions pass through go(), which announces a change of direction before
  * the step itself changes. The typed name and the login choice stay in the model until next() and
- * finish() apply them, and finish() and end() hand control back through the callback.
+ * finish() apply them, and finish() and end() hand control back through the callback. The name
+ * offered at first is the given name of the user's account, found behind a title or a surname
+ * that the account puts in front of it.
  */
 #include "notch/SetupModel.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -56,6 +59,40 @@
     }
     // For a kind outside the list, worded like an unreadable file.
     return QStringLiteral("it can't be read.");
+}
+
+// Titles an account may put before the name, in lower case and without their dot.
+constexpr std::array<QLatin1String, 6> kNameTitles{
+    QLatin1String("dr"), QLatin1String("mr"), QLatin1String("mrs"),
+    QLatin1String("ms"), QLatin1String("mx"), QLatin1String("prof")};
+
+bool isNameTitle(const QString& word) {
+    const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    return std::any_of(kNameTitles.begin(), kNameTitles.end(), [&bare](QLatin1String title) {
+        return bare.compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The last word always stays, so a name that is nothing but a title is kept.
+void dropLeadingTitles(QStringList& words) {
+    while (words.size() > 1 && isNameTitle(words.first()))
+        words.removeFirst();
+}
+
+// The account's name with the given name in front: "Dr. Jane Doe" and "Doe, Jane" both give
+// "Jane Doe".
+QString givenNameFirst(const QString& accountName) {
+    QStringList words = accountName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    dropLeadingTitles(words);
+    // Only a comma right after the first word marks a surname; in "Jane Doe, PhD" it introduces
+    // a degree, and the order is right already.
+    if (words.size() > 1 && words.first().endsWith(QLatin1Char(','))) {
+        const QString surname = words.takeFirst().chopped(1);
+        words.append(surname);
+        // The title may stand behind the surname, as in "Doe, Dr. Jane".
+        dropLeadingTitles(words);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -214,7 +251,9 @@
 }
 
 QString SetupModel::suggestedName() {
-    return suggestedName(fullUserName());
+    // The other overload takes the first word as it stands, so the account's name is put in order
+    // before it gets there.
+    return suggestedName(givenNameFirst(fullUserName()));
 }
 
 QString SetupModel::suggestedName(const QString& fullUserName) {
